The isolated scan tests say little about what a scan leaves in the catalogue. For a container they check only the number of entries, so two entries with wrong names, files or unique ids would pass. For a scan that crashes or times out they do not look at the catalogue size. Both should be pinned down, because the catalogue is what users finally see.

Both isolated scan tests stop short of the catalogue's content. The container test checks that the record is "VALID", that its detail is "2 CLAP type(s) returned", and that `numPlugins()` is 2. The parameterised ending test checks the status text and the blacklist answer, and nothing more. The descriptions travel from the worker to the parent process through a result file, so a mistake in reading them back could spoil a name or an id and still leave the right number of entries.

For the container I read `isolated.scanner.plugins()`, which returns a copy of the descriptions, and look for "Three First" and "Three Third". Each match must carry the format name "CLAP", the scanned path as its `fileOrIdentifier`, and the hash of its CLAP id as its `uniqueId`. The unique id matters most here, because a CLAP plug-in's identifier is only the path of its file, and plug-ins of one file are told apart by that id. I compare it as a number with `juce::String (entry.second).hashCode()`, since the description holds an integer and no hex text is involved at this point.

I search by name instead of by index, because the order of the catalogue is not something this test should fix. A missing name is reported with `ADD_FAILURE` and the loop continues, so one run shows the state of both entries, and the end iterator is never dereferenced. Together with the existing count of 2, finding both distinct names rules out a stray or repeated entry. An alternative is to keep the `found` array that the list fills during the scan, but that would test what the call returned and not what the catalogue kept.

For the crash and the timeout I take `numPlugins()` before the scan and expect the same number afterwards. A fixed 0 would be shorter, but it would tie the test to a catalogue that starts empty, which is not its subject. The comparison catches an entry added by a failed scan. It can catch a lost entry only if the catalogue held one beforehand, so I do not claim more than that in the comment. The comment above the scan also has to change, because the blacklist answer is no longer the one question asked after it.

Two examples show the difference. Suppose the container came back as two entries with the right names, but "Three Third" had a `uniqueId` of 0. The present checks see a valid record and 2 entries and pass, while the new check compares 0 with the hash of "org.quelvora.test.three.third" and fails under a trace that names the entry. Suppose a crashing file raised the count from 0 to 1 while its status and blacklist answer were right. The present test passes, and the new one fails on 1 against 0. With a scanner that behaves correctly, both tests should keep passing.

@@ -296,11 +296,16 @@
     IsolatedClapScan isolated (c.timeoutMs);
     const auto plugin = clapFixture (c.fixture);
 
-    // The scan has to come before the blacklist question below, which asks about its outcome.
+    // Taken before the scan, so the check below does not depend on a catalogue that starts empty.
+    const auto pluginsBefore = isolated.scanner.numPlugins();
+
+    // The scan has to come before the questions to the scanner below, which ask about its outcome.
     const auto record = isolated.scan (plugin);
 
     EXPECT_EQ (QuelvoraPluginScanner::statusToString (record.status), c.status);
     EXPECT_EQ (isolated.blacklisted (plugin), c.blacklisted);
+    // A worker that did not end by itself must not add an entry for its file.
+    EXPECT_EQ (isolated.scanner.numPlugins(), pluginsBefore);
 }
 
 // The crash case gets a generous 30 seconds so that the crash ends the scan and not the timeout.
@@ -321,4 +326,28 @@
     EXPECT_EQ (record.detail, "2 CLAP type(s) returned");
     // One file scanned, yet two entries: the catalogue counts plug-ins, not files.
     EXPECT_EQ (isolated.scanner.numPlugins(), 2);
-}
+
+    const std::pair<const char*, const char*> expected[] = { { "Three First", "org.quelvora.test.three.first" },
+                                                             { "Three Third", "org.quelvora.test.three.third" } };
+    const auto entries = isolated.scanner.plugins();
+
+    for (const auto& entry : expected)
+    {
+        SCOPED_TRACE (entry.first);
+
+        // Found by name, because the order of the catalogue is not under test here.
+        const auto match = std::find_if (entries.begin(), entries.end(), [&] (const auto& p) { return p.name == entry.first; });
+
+        // Goes on with the other name, so that one run reports on both entries.
+        if (match == entries.end())
+        {
+            ADD_FAILURE() << "not in the catalogue";
+            continue;
+        }
+
+        EXPECT_EQ (match->pluginFormatName, "CLAP");
+        EXPECT_EQ (match->fileOrIdentifier, juce::String (plugin));
+        // The description holds the hash as a number; only its XML form is hex text.
+        EXPECT_EQ (match->uniqueId, juce::String (entry.second).hashCode());
+    }
+}
